The quaternion tests barely exercise rotations whose axis is not a coordinate axis. Normalization is checked only with one non-zero component or four equal ones, conversion to a matrix only for the identity and single-axis turns, and the product with a vector mostly on single units in one order. A wrong sign or a missing cross term could pass unnoticed. Please cover these three operations with hand-worked results for quaternions that mix several different components and signs, including products in the opposite order, and keep every existing check.

The three operations I care about here are normalize, toMatrix and setProduct. Each of them mixes components, and each is tested mainly with inputs where the mixing disappears. The normalize table holds rows with at most one non-zero component, plus one row of four equal components. The matrix comparison applies one rotation, axis.rotate, against one quaternion. The unit products cover i j, j k, k i and i i.

That leaves concrete faults that would go through. In toMatrix, the off-diagonal entries need the products of two vector components as well as the products with w. For the identity and for a single-axis turn the first kind is always zero, so an implementation that dropped the x y product would still satisfy the present matrix checks. The comment above the loop says as much by calling its input a single-axis quaternion.

In setProduct the situation is similar. The present unit cases fix the positive half of the cross product, because i j gives k, j k gives i and k i gives j. None of them evaluates i k, j i or k j, so the three subtracted terms are not compared with a hand-worked value there. The squares of j and k, which contribute to w, are missing as well. The aliased call that follows compares setProduct with itself, so it cannot find a sign that is wrong in both calls.

I want to keep the style of the tests, which is a small table of inputs and results worked out by hand. I could check general properties instead, such as orthogonal rows or a preserved length, but a transposed matrix or a conjugated quaternion has those properties too. Explicit numbers also tell a reader more when a check fails. The work is therefore mostly in finding inputs whose results are easy to verify.

For normalize, the components 0x1000, -0x2000, 0x2000 and 0x4000 are in the proportion 1, -2, 2, 4, and their length is exactly five times 0x1000, which is 20480. The shifted sum of squares is 512 + 2048 + 2048 + 8192, or 12800, with no remainder. The Newton steps of fsqrt reach 20480 exactly for that value. finv then yields 52428, since 0x40000000 divided by 20480 is 52428.8 and the division truncates.

Multiplying by 52428 gives 6553, -13107, 13107 and 26214. Under the present table, a normalize that lost the sign of x only when other components are present would pass, whereas the new row expects -13107 there. The second new row, 0x8000 and -0x6000, has length 40960 and reciprocal 26214. Its negative component becomes -19660.5 before the shift rounds down, so the expected value is -19661. This pins the direction of rounding, which a symmetric rounding to -19660 would break.

For toMatrix I reuse the quaternion with the proportions 1, -2, 2, 4. In unit form its components are fifths, so every matrix entry is a whole number of twenty-fifths. The rows come out as -15, 0, -20, then -16, -15, 12, then -12, 20, 9, and the squares in each row add up to 625. All three vector components differ from zero and w does too, so every off-diagonal entry combines a product of two vector components with a product involving w.

I also want the turn by a third about the diagonal, with all four components at 0x4000. It carries x to y, y to z and z to x, so the matrix is a plain permutation. Reversing the vector part must give the transposed permutation, and negating all four components must give the first matrix again, because a quaternion and its negative stand for the same rotation. These three rows are cheap and catch different mistakes in the signs.

The one delicate point is the sense of rotation. A positive turn about z can put its positive sine in m1 or in m4, and the comment on rotateZ in its header does not say which. I do not want to guess, and the single-axis comparison already requires toMatrix to agree with rotateZ. So the new test asks rotateZ for a quarter turn, looks at the sign of m1, and reads the table by rows or by columns accordingly. A toMatrix that turned the opposite way from rotateZ would still fail.

A tolerance is needed in this test, because fifths have no exact fixed-point value and each fmul rounds down. I use 16 units, the same allowance as the comparison with the rotations. A wrong sign moves an entry by thousands of units, so this does not hide the faults I am after. The comment at the top says that only the comparison with the Vmat rotations allows a tolerance, and it would become false, so it has to name the second case too.

Both matrix tests need the nine entries that toMatrix writes. The present loop gets them by taking the address of m0 and indexing past it, which relies on separate members behaving like an array. I prefer one small function that returns the sixteen members as a std::array, together with one list of the indices in the 3 x 3 block. The identity check can use the same function in place of its spelled-out member list, and it still compares all sixteen entries exactly.

For setProduct I replace the four separate calls with a table that keeps those four cases, adds the three opposite orders and the two remaining squares, and ends with a row in which nothing is zero. That row takes q as (1, 1/2, -1/4, 1/8) and v as (1, -2, 4). Then w is -3/2, x is 1/4, y is -31/8 and z is 13/4, which are -0xC000, 0x2000, -0x1F000 and 0x1A000. If the x times v.z term of y had the wrong sign, y would be 1/8, or 0x1000, and the present unit cases would not notice.

All the inputs in that row are powers of two, so every fmul is exact and the result does not depend on whether a negation happens before or after the shift. This lets me keep exact comparison through expectWxyz. In the same loop I also call setProduct with the left operand as the receiver and expect the same hand-worked value. The later aliased check stays, because its v has a component 0x1234 that exercises rounding.

I considered adding setEuler with two non-zero angles as well. Its header calls it the z-y-x composition, but the sign of the third component depends on how that order is meant, and this would have to be checked before a test fixes it. It is a separate question from the arithmetic covered here, so I leave setEuler alone. Nothing outside the tests changes, and what the new checks should pin down is the sign and presence of each cross term, together with the rounding of a mixed normalize.

@@ -1,8 +1,8 @@
 /*
  * Checks fixed-point quaternion arithmetic, in which 0x8000 stands for one, against results worked
- * out by hand. Components are compared exactly through expectWxyz. Only the comparison of toMatrix
- * with the Vmat rotations allows a tolerance, since the chained products in setEuler already lose
- * a few units.
+ * out by hand. Components are compared exactly through expectWxyz. Only two comparisons of toMatrix
+ * allow a tolerance: the one with the Vmat rotations, since the chained products in setEuler already
+ * lose a few units, and the one with matrices given in 25ths, which have no exact fixed-point value.
  */
 #include <array>
 
@@ -24,6 +24,14 @@
     EXPECT_EQ(q.z, e.z);
 }
 
+std::array<fixed, 16> entriesOf(const Vmat& m) {
+    return {m.m0, m.m1, m.m2,  m.m3,  m.m4,  m.m5,  m.m6,  m.m7,
+            m.m8, m.m9, m.m10, m.m11, m.m12, m.m13, m.m14, m.m15};
+}
+
+// The upper-left 3 x 3 block. Entries 3, 7 and 11 are left out because toMatrix leaves them alone.
+constexpr int kBlockEntries[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
 using VquaternionTest = MathTest;
 
 TEST_F(VquaternionTest, EulerAnglesUseHalfAngleTableValues) {
@@ -48,7 +56,9 @@
 
 TEST_F(VquaternionTest, NormalizeScalesToUnitLength) {
     // A zero quaternion has no direction and must come back unchanged. Four components of 0x8000
-    // have length two, so each is halved to 0x4000.
+    // have length two, so each is halved to 0x4000. The last two rows have lengths 5/4 and 5/8, whose
+    // truncated reciprocals are 26214 and 52428; the products with them round down, so -19660.5
+    // becomes -19661.
     const struct {
         Wxyz in, out;
     } cases[] = {
@@ -57,6 +67,8 @@
         {{0x10000, 0, 0, 0}, {0x8000, 0, 0, 0}},
         {{0, 0, -0x4000, 0}, {0, 0, -0x8000, 0}},
         {{0x8000, 0x8000, 0x8000, 0x8000}, {0x4000, 0x4000, 0x4000, 0x4000}},
+        {{0x8000, 0, -0x6000, 0}, {26214, 0, -19661, 0}},
+        {{0x1000, -0x2000, 0x2000, 0x4000}, {6553, -13107, 13107, 26214}},
     };
     for (const auto& c : cases) {
         Vquaternion q(c.in.w, c.in.x, c.in.y, c.in.z);
@@ -75,9 +87,7 @@
     identity.toMatrix(&m);
     const std::array<fixed, 16> expected = {0x8000, 0, 0,      4,  0,  0x8000, 0,  8,
                                             0,      0, 0x8000, 12, 13, 14,     15, 16};
-    EXPECT_EQ((std::array<fixed, 16>{m.m0, m.m1, m.m2, m.m3, m.m4, m.m5, m.m6, m.m7, m.m8, m.m9, m.m10, m.m11,
-                                     m.m12, m.m13, m.m14, m.m15}),
-              expected);
+    EXPECT_EQ(entriesOf(m), expected);
 
     // A single-axis quaternion turns the same way as the matrix rotation about that axis.
     for (angle t : {0x0800, 0x2000, -0x1555, 0x3000}) {
@@ -93,10 +103,39 @@
             Vmat fromQuaternion, fromRotation;
             q.toMatrix(&fromQuaternion);
             (fromRotation.*axis.rotate)(t);
-            const fixed* p = &fromQuaternion.m0;
-            const fixed* r = &fromRotation.m0;
-            // Entries 3, 7 and 11 are skipped because toMatrix leaves them alone.
-            for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(p[i], r[i], 16) << t << " entry " << i;
+            const auto p = entriesOf(fromQuaternion);
+            const auto r = entriesOf(fromRotation);
+            for (int i : kBlockEntries) EXPECT_NEAR(p[i], r[i], 16) << t << " entry " << i;
+        }
+    }
+}
+
+TEST_F(VquaternionTest, MatrixOfATurnAboutATiltedAxis) {
+    // rotateZ decides whether a positive turn has its positive sine in m1 or in m4. The blocks below
+    // are written for m1; for m4 the transposed block is the right one.
+    Vmat quarter;
+    quarter.rotateZ(0x2000);
+    const bool sineInM1 = quarter.m1 > 0;
+    const struct {
+        Wxyz q;
+        int block[9]; // row by row, in 25ths
+    } cases[] = {
+        // A third of a turn about (1, 1, 1), the same turn backwards, and the first one negated.
+        {{0x4000, 0x4000, 0x4000, 0x4000}, {0, 25, 0, 0, 0, 25, 25, 0, 0}},
+        {{0x4000, -0x4000, -0x4000, -0x4000}, {0, 0, 25, 25, 0, 0, 0, 25, 0}},
+        {{-0x4000, -0x4000, -0x4000, -0x4000}, {0, 25, 0, 0, 0, 25, 25, 0, 0}},
+        // (1, -2, 2, 4) / 5
+        {{6553, -13107, 13107, 26214}, {-15, 0, -20, -16, -15, 12, -12, 20, 9}},
+    };
+    for (const auto& c : cases) {
+        Vquaternion q(c.q.w, c.q.x, c.q.y, c.q.z);
+        Vmat m;
+        q.toMatrix(&m);
+        const auto actual = entriesOf(m);
+        for (int i : kBlockEntries) {
+            const int row = i / 4, column = i % 4;
+            const int n = sineInM1 ? c.block[3 * row + column] : c.block[3 * column + row];
+            EXPECT_NEAR(actual[i], n * 0x8000 / 25, 16) << "w " << c.q.w << " x " << c.q.x << " entry " << i;
         }
     }
 }
@@ -107,17 +146,33 @@
     q.setProduct(&identity, &v);
     expectWxyz(q, {0, 0x1234, -0x8000, 0x30000});
 
-    // i j = k, j k = i, k i = j, i i = -1.
-    Vector i(0x8000, 0, 0), j(0, 0x8000, 0), k(0, 0, 0x8000);
-    Vquaternion qi(0, 0x8000, 0, 0), qj(0, 0, 0x8000, 0), qk(0, 0, 0, 0x8000);
-    q.setProduct(&qi, &j);
-    expectWxyz(q, {0, 0, 0, 0x8000});
-    q.setProduct(&qj, &k);
-    expectWxyz(q, {0, 0x8000, 0, 0});
-    q.setProduct(&qk, &i);
-    expectWxyz(q, {0, 0, 0x8000, 0});
-    q.setProduct(&qi, &i);
-    expectWxyz(q, {-0x8000, 0, 0, 0});
+    const struct {
+        Wxyz q;
+        fixed x, y, z;
+        Wxyz expected;
+    } cases[] = {
+        // i j = k, j k = i, k i = j, and the opposite order changes the sign.
+        {{0, 0x8000, 0, 0}, 0, 0x8000, 0, {0, 0, 0, 0x8000}},
+        {{0, 0, 0x8000, 0}, 0, 0, 0x8000, {0, 0x8000, 0, 0}},
+        {{0, 0, 0, 0x8000}, 0x8000, 0, 0, {0, 0, 0x8000, 0}},
+        {{0, 0, 0x8000, 0}, 0x8000, 0, 0, {0, 0, 0, -0x8000}},
+        {{0, 0, 0, 0x8000}, 0, 0x8000, 0, {0, -0x8000, 0, 0}},
+        {{0, 0x8000, 0, 0}, 0, 0, 0x8000, {0, 0, -0x8000, 0}},
+        // i i = j j = k k = -1.
+        {{0, 0x8000, 0, 0}, 0x8000, 0, 0, {-0x8000, 0, 0, 0}},
+        {{0, 0, 0x8000, 0}, 0, 0x8000, 0, {-0x8000, 0, 0, 0}},
+        {{0, 0, 0, 0x8000}, 0, 0, 0x8000, {-0x8000, 0, 0, 0}},
+        // (1, 1/2, -1/4, 1/8) times (1, -2, 4) is (-3/2, 1/4, -31/8, 13/4), with every product exact.
+        {{0x8000, 0x4000, -0x2000, 0x1000}, 0x8000, -0x10000, 0x20000, {-0xC000, 0x2000, -0x1F000, 0x1A000}},
+    };
+    for (const auto& c : cases) {
+        Vquaternion left(c.q.w, c.q.x, c.q.y, c.q.z);
+        Vector right(c.x, c.y, c.z);
+        q.setProduct(&left, &right);
+        expectWxyz(q, c.expected);
+        left.setProduct(&left, &right);
+        expectWxyz(left, c.expected);
+    }
 
     // The receiver as q.
     Vquaternion self(0x8000, 0x4000, -0x2000, 0x1000), copy(0x8000, 0x4000, -0x2000, 0x1000), expected;
